The terminal tests carry on after a step that failed, and one check accepts wrong answers. When tmux cannot start the session or deliver a key, the failure is recorded but the test body runs on, waits out its limits and piles up misleading failures. Where a signal ends the show, a pane process that tmux does not report is taken as process 0, whose child may then get the signal. The status after "done-" is matched only by its beginning, so a case expecting 1 also passes on 130. A failed step should end its test at its own line, and the status should match exactly.

The fixture's helpers start, start_shell, keys and type are void functions with an ASSERT_TRUE inside. A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves the helper and not the test body. The test is marked as failed, but the next statement in the body runs as if the step had been done.

The cost shows in the test of the quit keys. If tmux fails to start the session, start_show returns after its recorded failure, and the body then waits up to 10000 ms for a trace and a picture that cannot come. Only that second assertion, which stands in the body itself, ends the test. The log holds two failures, and the first one points at a line in the fixture instead of the line in the test that asked for the step.

A lost key is worse to read. If sending the key from GetParam() fails, the body still takes the time in sent and waits up to 3000 ms for the status. The second failure then looks like a show that ignores its quit key, which is exactly what this test exists to detect. Someone reading the log has to work out that the key never reached the terminal.

In TypedKeys the same flaw meets a second one. The parent process for children_of comes from std::atoi on the value of "#{pane_pid}". If tmux gives no answer, value probably returns an empty string, and std::atoi turns that into 0. Process 0 is a valid parent on Linux: the first process of a system or container has it as its parent.

For that input the present code calls children_of(0). On a full system this usually finds more than one process, so the assertion on shows.size() stops the test. In a container it can find just process 1, and then the size is the expected 1u and the test sends c.signal to the container's first process. With a check that the shell's process number is above 0, the same empty answer ends the test before any process is looked up.

The result of kill is also ignored today. If the show has already gone, the signal reaches nobody and the test goes on to wait for an ending that it did not cause. Asserting that kill returns 0 treats sending a signal like sending a key: it is a step that either happened or ends the test. It does not prove that the show acted on the signal, and the later status check remains responsible for that.

The status check has a different fault with the same effect, a wrong answer taken for a right one. The test looks for "done-" followed by std::to_string(c.status) anywhere on the screen. That is a prefix match on the number. The ended lambda has already required one digit after "done-", but nothing checks where the number stops.

With c.status equal to 1 and "done-130" on the screen, the present code searches for "done-1", finds it and passes. A show that was interrupted would therefore count as one that ended with 1. Under the new code, done_status reads the whole run of digits and returns 130, and EXPECT_EQ compares that with 1 and fails. With "done-1" on the screen it returns 1, and the comparison holds as it should.

The typed command line also contains "done-", followed by "$?". The present loop skips that occurrence because no digit follows it, and done_status has to keep doing so. It walks over each occurrence, measures the run of digits and returns only when that run is not empty. If no occurrence has digits, it returns std::nullopt, which the wait reads as not ended yet. That lets one function serve both the wait and the comparison, so the two cannot disagree about what a printed status looks like.

I considered requiring a newline after "done-1" in the search text. That would also reject 130, but it relies on how tmux's captured screen treats trailing blanks and the last line, which I would have to check. Reading the digits needs no such assumption. It also gives a better failure message, because the log shows the status that was found beside the expected one.

For the steps, the obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but a forgotten wrapper looks like correct code and brings the flaw back silently. The methods of tmux_terminal already return bool for start, keys and type, so the fixture can simply pass that answer on. The test then asserts it with ASSERT_TRUE, and the failure is reported at the line of the test that needed the step.

I mark the helpers [[nodiscard]], so that the compiler can warn about a step whose result is dropped. The file already uses std::optional and std::filesystem, so C++17 is available. The braces with commas in the calls to keys and start_show are no problem for the macro, because they sit inside the parentheses of the function call. start_shell joins starting the session and waiting for the prompt with &&, so a session that did not start no longer costs the 5000 ms wait for "ready>".

The conversion has to cover the test of the status line and the help as well. There, a lost Space or "h" leads today to a 2000 ms wait and a failure that blames the player's display. The limits, the texts looked for and the order of the steps stay as they are in all three tests. In TypedKeys, the assertion that exactly one child exists stays, and so do both searches for "xyz", so no check becomes weaker.

No separate test of the helpers is needed, since the existing tests exercise every one of them on the normal path. What they should pin down afterwards is the exact status of each ending, with no longer number slipping through. A healthy run should behave as before, because every new assertion only demands something the test already relied on. If a case does fail on the exact comparison, the status in its table or the program's ending is wrong, and that is worth learning.

@@ -27,24 +27,26 @@
 // A 100x30 terminal of its own, one session named "show".
 class PlayerTerminal : public terminal_test {
  protected:
-  void start(const std::vector<std::string> &command) { ASSERT_TRUE(term.start(command, 100, 30)); }
+  // Each step gives whether it was done, for the test itself to assert: an ASSERT in here would only leave
+  // the step, and the test would go on without it.
+  [[nodiscard]] bool start(const std::vector<std::string> &command) { return term.start(command, 100, 30); }
   // The show under `sh -c` on the terminal, its standard error to dir/err; once it has ended, its status to
   // dir/status and then the terminal's settings to dir/stty, the shell keeping the terminal open after.
-  void start_show(const std::vector<std::string> &show_args) {
+  [[nodiscard]] bool start_show(const std::vector<std::string> &show_args) {
     const char *script =
         "d=$1; shift; \"$@\" 2>\"$d/err\"; s=$?; echo $s >\"$d/status\"; stty -a >\"$d/stty.part\"; "
         "mv \"$d/stty.part\" \"$d/stty\"; exec sleep 600";
     std::vector<std::string> command = {"sh", "-c", script, "sh", dir, MODE13_BINARY};
     command.insert(command.end(), show_args.begin(), show_args.end());
-    start(command);
+    return start(command);
   }
-  // An interactive shell with a prompt of its own.
-  void start_shell(void) {
-    start({"env", "-u", "ENV", "PS1=ready> ", "sh", "-i"});
-    ASSERT_TRUE(wait_until([&] { return screen().find("ready>") != std::string::npos; }, 5000ms));
+  // An interactive shell with a prompt of its own; done once the prompt is there.
+  [[nodiscard]] bool start_shell(void) {
+    return start({"env", "-u", "ENV", "PS1=ready> ", "sh", "-i"}) &&
+           wait_until([&] { return screen().find("ready>") != std::string::npos; }, 5000ms);
   }
-  void keys(const std::vector<std::string> &names) { ASSERT_TRUE(term.keys(names)); }
-  void type(const std::string &text) { ASSERT_TRUE(term.type(text)); }
+  [[nodiscard]] bool keys(const std::vector<std::string> &names) { return term.keys(names); }
+  [[nodiscard]] bool type(const std::string &text) { return term.type(text); }
   std::string screen(bool escapes = false) { return term.screen(escapes); }
   std::optional<int> status(void) {
     std::ifstream f(dir + "/status");
@@ -60,11 +62,11 @@
 // Mid-show, Escape (once nothing follows it) or q ends the show at once with status 0 and says nothing; the
 // terminal is as it was: main screen, cursor shown, cooked and echoing.
 TEST_P(TerminalQuitKey, EndsTheShowAtOnceAndGivesTheTerminalBack) {
-  start_show({"--display", "terminal", "--data", show_data_dir(), "--trace", dir + "/trace"});
+  ASSERT_TRUE(start_show({"--display", "terminal", "--data", show_data_dir(), "--trace", dir + "/trace"}));
   ASSERT_TRUE(wait_until([&] { return !trace().empty() && term.shows_picture(); }, 10000ms)) << screen();
-  keys({"NPage"});  // on to a scene, without waiting for the first picture's hold
+  ASSERT_TRUE(keys({"NPage"}));  // on to a scene, without waiting for the first picture's hold
   ASSERT_TRUE(wait_until([&] { return trace().size() > 10 && term.shows_picture(); }, 10000ms)) << screen();
-  keys({GetParam()});
+  ASSERT_TRUE(keys({GetParam()}));
   auto sent = test_clock::now();
   ASSERT_TRUE(wait_until([&] { return status().has_value(); }, 3000ms));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(test_clock::now() - sent).count();
@@ -85,6 +87,19 @@
   int status;
   int signal = 0;  // or this signal, sent to it
 };
+
+// The status that `echo done-$?` printed on this screen, all its digits; nullopt while it has not. The
+// command line typed for it holds "done-$?" itself, which has no digit there.
+std::optional<int> done_status(const std::string &screen) {
+  const std::string mark = "done-";
+  for (size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1)) {
+    size_t from = at + mark.size();
+    size_t to = from;
+    while (to < screen.size() && std::isdigit(static_cast<unsigned char>(screen[to]))) to++;
+    if (to > from) return std::stoi(screen.substr(from, to - from));
+  }
+  return std::nullopt;
+}
 
 // The processes whose parent is this one.
 std::vector<pid_t> children_of(pid_t parent) {
@@ -112,34 +127,30 @@
 // out.)
 TEST_P(TypedKeys, NoneIsLeftForTheShell) {
   const typed_case &c = GetParam();
-  start_shell();
-  type(std::string(MODE13_BINARY) + " --display " + c.display + " --data " + show_data_dir() + " --trace " + dir +
-       "/trace; echo done-$?");
-  keys({"Enter"});
+  ASSERT_TRUE(start_shell()) << screen();
+  ASSERT_TRUE(type(std::string(MODE13_BINARY) + " --display " + c.display + " --data " + show_data_dir() +
+                   " --trace " + dir + "/trace; echo done-$?"));
+  ASSERT_TRUE(keys({"Enter"}));
   ASSERT_TRUE(wait_until([&] { return trace().size() >= 1; }, 10000ms)) << screen();
-  type("xyz");
+  ASSERT_TRUE(type("xyz"));
   std::this_thread::sleep_for(100ms);
   if (c.signal) {
-    std::vector<pid_t> shows = children_of(std::atoi(term.value("#{pane_pid}").c_str()));
+    // No answer from tmux reads as 0, the parent of the system's own first process: not one to signal.
+    pid_t shell = std::atoi(term.value("#{pane_pid}").c_str());
+    ASSERT_GT(shell, 0) << "tmux does not tell the shell's process";
+    std::vector<pid_t> shows = children_of(shell);
     ASSERT_EQ(shows.size(), 1u);
-    kill(shows[0], c.signal);
+    ASSERT_EQ(kill(shows[0], c.signal), 0) << "the show was gone before the signal";
   } else {
-    keys(c.ending);
+    ASSERT_TRUE(keys(c.ending));
   }
-  // "done-" and a digit: the command line typed above holds "done-$?" itself.
-  auto ended = [&] {
-    std::string now = screen();
-    for (size_t at = now.find("done-"); at != std::string::npos; at = now.find("done-", at + 1))
-      if (at + 5 < now.size() && std::isdigit(static_cast<unsigned char>(now[at + 5]))) return true;
-    return false;
-  };
-  ASSERT_TRUE(wait_until(ended, 10000ms)) << screen();
+  ASSERT_TRUE(wait_until([&] { return done_status(screen()).has_value(); }, 10000ms)) << screen();
   std::string after = screen();
-  EXPECT_NE(after.find("done-" + std::to_string(c.status)), std::string::npos) << after;
+  EXPECT_EQ(done_status(after), c.status) << after;
   EXPECT_EQ(after.find("xyz"), std::string::npos) << "left for the shell:\n" << after;
   // The shell reads what comes next as it always does.
-  type("echo next-ok");
-  keys({"Enter"});
+  ASSERT_TRUE(type("echo next-ok"));
+  ASSERT_TRUE(keys({"Enter"}));
   ASSERT_TRUE(wait_until([&] { return screen().find("\nnext-ok") != std::string::npos; }, 3000ms)) << screen();
   EXPECT_EQ(screen().find("xyz"), std::string::npos) << screen();
 }
@@ -160,12 +171,12 @@
 // screenshot saved; the key help lies over the middle, and once hidden, the picture is whole again.
 TEST_F(PlayerTerminal, AStatusLineAndTheHelpLieOverThePicture) {
   std::string shots = dir + "/shots";
-  start_show({"--display", "terminal", "--data", show_data_dir(), "--trace", dir + "/trace", "--frames",
-              dir + "/frames", "--screenshot-dir", shots});
+  ASSERT_TRUE(start_show({"--display", "terminal", "--data", show_data_dir(), "--trace", dir + "/trace", "--frames",
+                          dir + "/frames", "--screenshot-dir", shots}));
   ASSERT_TRUE(wait_until([&] { return trace().size() == 1 && term.shows_picture(); }, 10000ms)) << screen();
-  keys({"Space"});
+  ASSERT_TRUE(keys({"Space"}));
   ASSERT_TRUE(wait_until([&] { return screen().find(" paused") != std::string::npos; }, 2000ms)) << screen();
-  keys({"s"});
+  ASSERT_TRUE(keys({"s"}));
   ASSERT_TRUE(
       wait_until([&] { return screen().find("saved mode13-picture-pressent.png") != std::string::npos; }, 2000ms))
       << screen();
@@ -173,14 +184,14 @@
   ASSERT_TRUE(wait_until([&] { return screen().find("saved") == std::string::npos; }, 3000ms)) << "said for ever";
   EXPECT_NE(screen().find(" paused"), std::string::npos);
   std::string before = screen(true);
-  keys({"h"});
+  ASSERT_TRUE(keys({"h"}));
   ASSERT_TRUE(
       wait_until([&] { return screen().find("next / previous picture or scene") != std::string::npos; }, 2000ms))
       << screen();
-  keys({"h"});
+  ASSERT_TRUE(keys({"h"}));
   ASSERT_TRUE(wait_until([&] { return screen(true) == before; }, 2000ms)) << "the picture is not whole again";
   EXPECT_EQ(trace().size(), 1u) << "not paused";
-  keys({"q"});
+  ASSERT_TRUE(keys({"q"}));
   ASSERT_TRUE(wait_until([&] { return status().has_value(); }, 3000ms));
   EXPECT_EQ(status(), 0);
 }
